The first activation of the main window runs only once, yet a failure in one of its steps abandons everything that follows. If applying the window style or building the custom constants menu fails, for example, the user is left with a half-prepared window: no start-up lines, no system-wide key, displays not refreshed, and no second attempt.

A failure in loading the preferences, applying the style and layout, building the constants menu, writing the start-up lines or taking the hot key should not stop the later steps. The first such failure must still be reported as it is today, once the activation has finished.

`FormActivate` returns at once when `FFirstActivation` is set, and it sets that flag before doing anything else. The flag is right for its purpose, because activation events arrive repeatedly and the restore must run only once. It also means that whatever the first run does not reach is not made up for by another activation.

The steps that follow are plain calls in sequence: `LoadPreferences`, `UpdateStyle`, `ApplyPaperVisibleRule`, `UpdateAngleButton`, `UpdatePreferences`, `BuildCustomConstantsMenu`, `UpdateForm`, `WriteStartupLines` and `UpdateHotKey`. An exception from any of them leaves the function immediately. The `Guard` around the activation presumably reports it and lets the program go on, so the user sees a message and then works in a window whose preparation stopped halfway.

Take a start where the engine holds 6 decimal places and `BuildCustomConstantsMenu` throws. Under the present lines the decimal-places box is not set to 6 here, `ShowValue` and `ShowMemory` are not called, and `FRoundDP` keeps its initial value of 4. The start-up lines are not written and `UpdateHotKey` is not called, although none of this depends on the custom constants. With the new lines the menu's exception is held back, the box is set to 6, `FRoundDP` becomes 6, the start-up lines are written, the hot key is requested and the window comes to the front if `StayOnTop` is off. Only then does the same exception leave `FormActivate`.

A second example is a failure in `UpdateStyle`. Today it skips the paper panel rule, the fonts and the layout, and also the placing of the window that comes after them. The window then stays wherever the desktop happened to put it, and since the position is written to the preferences when the program ends, that accidental place probably replaces the stored one. When the style failure is held back, the layout and the placing still run.

The simplest remedy would be to set `FFirstActivation` only at the end, so that a failed activation is tried again. I reject that. The function calls `processEvents`, which can deliver another activation while the first is still running, and the early flag is what stops that one from starting over. A retry would also repeat the steps that had succeeded, and a lasting failure would bring the same message back with each activation.

Another way is a separate `Guard` around each step. This would report failures in the middle of the sequence, probably in a message box that runs its own event loop over an unfinished window, and one cause could produce several messages in a row. It would also change what direct callers of `FormActivate` get, because the exception would no longer reach them. The tests do call it directly, so I want the function itself to keep throwing.

I therefore collect failures in a small local class, `TActivationSteps`. Its `Run` calls a step and, if the step throws, keeps `std::current_exception()`. Its `ThrowFirstFailure` rethrows that with `std::rethrow_exception`. Using `std::exception_ptr` means this code does not have to know which exception classes the library uses, and the type and the message arrive unchanged at whoever handles them today. The class stays in an unnamed namespace in this source file, because nothing else needs it and the window's header does not have to change.

When several steps fail, only the first failure is kept. A later one is often just a consequence: if the preferences were not loaded completely, for example, a step working from them may fail too, and the first message is the one that points to the cause. If loading fails, the later steps use whatever values the preference variables hold at that moment. Those variables have initial values, so the style and the fonts still have something usable to work from.

I do not wrap every statement. Setting the box, showing the two displays and clearing `FEquation` are simple assignments to parts that already exist, and wrapping them would only obscure the sequence. The steps I do wrap are the calls into larger pieces of work, each in its own `Run`, so that a failing `UpdateForm` does not take the start-up lines with it. The order of the steps, the `StartTrace` marks between them and the `processEvents` calls stay as they are. A start without failures therefore does the same work as before, and `ThrowFirstFailure` does nothing.

A test should pin down both halves of the behaviour: with one step made to fail, `FormActivate` still throws that exception, and the later effects, such as the value in the decimal-places box and the start-up lines on the tape, are present. A second case with two failing steps should expect the first exception. How to make a step fail from a test still has to be checked, since these steps have no hook for it here. The existing activation tests should cover the start without failures as they stand.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <exception>
 
 #include "General.AppMessage.h"
 #include "General.Application.h"
@@ -40,6 +41,33 @@
 #include "Platform.Tray.h"
 #include "Platform.WindowPlacement.h"
 
+namespace {
+
+// The steps of the first activation. It runs only once, so a step that fails
+// must not keep the later ones from running: the failure is held back and
+// thrown when the steps are through.
+class TActivationSteps {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  // Throws the first failure as it was; does nothing when there was none.
+  void ThrowFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(TGeneralDM& DM, QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -187,6 +215,8 @@
 void TMainForm::FormActivate() {
   if (FFirstActivation) return;
   FFirstActivation = true;
+  // There is no second activation to make up for a step left out.
+  TActivationSteps Steps;
   // The point key shows the regional separator.
   FKeypad->SetDecimalSeparator(FormatSettings().DecimalSeparator);
   // A clean engine, and the window listening to it.
@@ -201,7 +231,7 @@
   C.OnHistoryChange = [this](TNVXBaseClass*) { HistoryChanged(); };
   // The saved preferences decide style, paper panel and position.
   Preferences().UseTrayIcon = false;
-  LoadPreferences(FDM);
+  Steps.Run([this] { LoadPreferences(FDM); });
   StartTrace("preference loading");
   // A settings file that could not be read is said once, when the window is up.
   if (const QString Message = FDM.StartupMessage(); !Message.isEmpty())
@@ -210,12 +240,12 @@
         InfoMsg(Message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
       });
     });
-  UpdateStyle();
+  Steps.Run([this] { UpdateStyle(); });
   StartTrace("style, palettes");
-  ApplyPaperVisibleRule();
+  Steps.Run([this] { ApplyPaperVisibleRule(); });
   // The window shows what the preferences and the engine hold now.
-  UpdateAngleButton();
-  UpdatePreferences();
+  Steps.Run([this] { UpdateAngleButton(); });
+  Steps.Run([this] { UpdatePreferences(); });
   StartTrace("fonts, colours, layout, tray");
   // The window's place, once its size is known; again when the desktop
   // has drawn the frame, whose size counts for keeping the title bar on the
@@ -231,29 +261,31 @@
   const QStringList Kept = Journal.Load();
   ClearPaper();
   PaperTrailLB()->AddLines(Kept);
-  BuildCustomConstantsMenu();
+  Steps.Run([this] { BuildCustomConstantsMenu(); });
   FKeypad->DPSpin()->setValue(Engine().DecimalPlaces());
   FKeypad->ShowValue(Engine().GetDisplayStr());
   FKeypad->ShowMemory(Engine().GetMemoryContents());
   FRoundDP = Engine().DecimalPlaces();
   StartTrace("constants menu, displays");
   // A fresh trail that says how the calculator is set up.
-  UpdateForm();
+  Steps.Run([this] { UpdateForm(); });
   FEquation.clear();
   QCoreApplication::processEvents();
-  WriteStartupLines();
+  Steps.Run([this] { WriteStartupLines(); });
   Engine().PaperLine();
   QCoreApplication::processEvents();
   StartTrace("start-up lines, pending events");
   // Grabbing the system-wide key waits for the X server's answer; the
   // window has been drawn by now, so the first paint does not wait for it.
-  UpdateHotKey();
+  Steps.Run([this] { UpdateHotKey(); });
   StartTrace("hot key");
   // Come to the front once.
   if (!Preferences().StayOnTop) {
     raise();
     activateWindow();
   }
+  // The window is as complete as it can be: now the caller hears of a failure.
+  Steps.ThrowFirstFailure();
 }
 
 void TMainForm::WriteStartupLines() {
